On AVX2, storing rounded samples as 16-bit values goes through the generic saturation meant for vector types without instructions of their own, which costs needless work per vector. Mono and interleaved stores should use the processor's own saturation, with identical samples and clip counts.

In the `avx2` struct, `store_mono` and `store_every_other` only forward to `generic_saturation<avx2>`. That template limits the eight 32-bit lanes with two compare-and-select steps and narrows them separately. It is written for vector types that lack saturating instructions, and AVX2 is not one of them. The samples that come out are correct, so this is wasted work in the conversion loop and not a wrong result.

`_mm_packs_epi32` does the limiting and the narrowing in one instruction. I split the 256-bit vector into its two 128-bit halves and pack them, low half first, so the eight results stay in order. The 256-bit pack works within each 128-bit lane and would need a permute afterwards to restore the order. Both stores need the same packed vector, so one `saturate` helper serves them. `count_clipped` stays on the generic version: it needs the 32-bit values from before saturation, and the pack does not report which lanes it limited.

The interleaved store needs care. Loading sixteen samples, blending and writing them back would look cheaper, but it would rewrite the other channel's samples. It could also reach past the buffer when `dst` points at the right channel. I therefore keep one 16-bit store per value at `dst[2 * l]`, and unroll the loop so that each lane index is a constant. The mono store writes 16 bytes at an address that need not be aligned, so it uses the unaligned store.

A lane holding 40000 gives 32767 under the present lines and under the new ones, -32769 gives -32768 both ways, and 123 passes through unchanged. A test should compare this variant with the straightforward one at strides 1 and 2, with values just inside and just outside both limits placed in every lane. That would catch swapped halves. At stride 2 it should also check that the samples in between, and the one after the last value, keep their contents.

@@ -72,14 +72,28 @@
     }
   }
 
+  // The eight values limited to the 16-bit range, in order: the pack saturates as it narrows.
+  [[gnu::always_inline]] static shorts saturate(ints rounded) {
+    const __m256i wide = (__m256i)rounded;
+    return (shorts)_mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+  }
+
   // max, then min: a value that is not a number comes out as `low`.
   [[gnu::always_inline]] static floats clamp(floats v, float low, float high) {
     return (floats)_mm256_min_ps(_mm256_max_ps((__m256)v, _mm256_set1_ps(low)), _mm256_set1_ps(high));
   }
 
   static void count_clipped(uints& clipped, ints rounded) { generic_saturation<avx2>::count_clipped(clipped, rounded); }
-  static void store_mono(int16_t* dst, ints rounded) { generic_saturation<avx2>::store_mono(dst, rounded); }
-  static void store_every_other(int16_t* dst, ints rounded) { generic_saturation<avx2>::store_every_other(dst, rounded); }
+  [[gnu::always_inline]] static void store_mono(int16_t* dst, ints rounded) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), (__m128i)saturate(rounded));
+  }
+  // One 16-bit store a value: the samples between are the other channel's, and past the last
+  // value there may be none.
+  [[gnu::always_inline]] static void store_every_other(int16_t* dst, ints rounded) {
+    const shorts sample = saturate(rounded);
+#pragma GCC unroll 8
+    for (int l = 0; l < width; ++l) dst[2 * l] = sample[l];
+  }
 };
 
 // Four lanes of double, for the stages that compute in double.
